The out-of-memory test for the bus promises that clients receive replies and signals as before once an allocation has failed. However, after a failure it mostly checks signals, and a change missed during a loss is awaited only for the list. A client whose next write stays broken, or whose number stays stale, would pass. After each failure, the same operation should succeed again, reads should return the television's list and number, and the number should also catch up on missed changes and signals. Allocations should also fail while a client connects to a text, reads and writes a number, and asks an iterator for its total count, a seek to a row and a row.

The comment at the top of the file makes two promises: every allocation during a client's operation fails, and afterwards the clients receive replies and signals as before. The first promise depends on which operations stand in `OPERATIONS`, and the second depends on `restore`. Both are thinner than the comment suggests, and I want the checks to match the words.

`restore` first waits until `bus::waitUntilDelivered` succeeds and then waits for a missed list if there is one. After that it makes the iterator again, sends `VALID_SIGNALS` and compares the records. Apart from the reply that brings a missed list, the only replies that it needs are those of the synchronisation and of `createIterator`. Nothing in it reads a value, writes one or invokes the action, so a broken reply path for those operations goes unnoticed at that point.

Take the operation "write" as an example. Suppose an allocation fails and `run` returns 125, which the test permits. With the present lines, `restore` then looks at signals and the iterator count and is satisfied, even if every later write by this client also returned 125. The next run does write again, but there another allocation fails, so a 125 is permitted there too. The defect would show itself at the earliest in the final run, where no allocation fails, far from its cause.

The simplest strong check is to repeat the operation that has just been disturbed. `restore` can take the operation's function `use`, run it with no failure armed, and expect 0. In the example, a second 125 then fails the test at the allocation that caused it. This suits every entry of the table without a separate recovery check per entry, which is why I prefer it to a fixed sequence of calls.

A busy machine may let an attempt time out, and `run` already allows for that. I do not want to reuse `run` here, because its loop depends on `ScopedAllocationFailure::hasHappened()`, whose answer after the failure object has been destroyed is not something I want to rely on. The fixture's `serveRetryingTimeouts` repeats an operation that returns 122, up to 100 times, and returns any other status at once. That is the tolerance I need.

The position of the repetition matters. The operation "iterate" makes a second iterator, and the fake television gives it the same `ITERATOR_PATH` as the clients' own iterator. Destroying the second one may therefore disturb how signals for that path reach the first; how the platform keeps its paths still has to be checked. If the repetition comes before `restore` destroys and remakes `clients->iterator`, this question does not arise, and the following `received()` discards whatever the repetition leaves behind.

The second gap is the number. `change` replaces only the answer for "l Value", and the loop in `restore` looks only for `MISSED` among the lists. The fixture also has a client of the object `n`, whose value the television answers with 7. If that client never refreshed after a loss of the bus, the present test could not tell, because the television's number never changes.

With the new lines, `change` makes the television answer with the list `MISSED` and the number 8. A client that stays at 7 then keeps the waiting loop running, and the watchdog ends the program. A client that refreshes receives 8, and the loop ends as soon as the list has arrived too. I track the two separately, because the refreshes of two objects may be delivered in different rounds.

The stored copy `missed` serves only as a marker that a change happened, since the loop compares with `MISSED` itself. A plain flag says this more directly now that two values change together. One small function that sets both answers keeps `SetUp`, `change` and `restore` consistent, so that the list and the number cannot drift apart.

After the missed values have arrived, the client must return to 7 before the next run, or a later change to 8 would be no change for it. A signal for the number does this and is also worth checking for itself. I forget the number's earlier records just before sending the signal and then expect exactly one record, 7. The fixture's `received` does not collect the number's records, so they have to be taken from the client directly, while `received()` must return nothing for this signal.

Reads come last, when the signals and the answers agree on the same values. The list must read as `PRESENT` with status 0. The number is harder, because `getValue` returns the value and has no status, so a timeout cannot be told apart from a wrong result. I therefore treat any number other than 7 as an unanswered attempt and let it be repeated; a number that stays wrong still ends as 122 instead of 0.

For the first promise, the table needs a few more operations. "connect" covers only the integer object "y", while the fixture also answers for the text object "x", so a second entry connects there. Both need the same steps, including the `disconnectObject` that must return 0 whether or not the connection succeeded, so a small template over the value type holds them. An entry that reads and writes the number returns the status of the write, because the read reports none.

The operation "iterate" seeks to a content and reads a chunk. I add the total count, the seek to a row and the read of one row, which are calls of the same kind without a return value. I leave out `commit` deliberately: the fixture answers it with a negative result, which its message handler reports as a test failure while the bus is open, so sending it would break a check that exists for a reason. The signal operation also gets the number's signal, so that allocations fail while an integer notification is handled.

The existing checks all remain: the permitted statuses, the exact records of the valid signals, the presence and the single remaining iterator. The price is a longer run, because each run repeats one operation and adds a signal and two reads, and the new entries bring allocations of their own. The watchdog is restarted for each run and not for the whole test, so its limit should still be ample. What the test pins down now is that a failed allocation costs a client at most the operation in which it happened.

@@ -1,6 +1,6 @@
 // During each operation of a client on the bus, each allocation of any library fails twice: in one run only this
-// allocation fails, in another run this allocation and all later allocations fail. After the failure, the clients
-// receive replies and signals as before.
+// allocation fails, in another run this allocation and all later allocations fail. After the failure, the same
+// operation succeeds, and the clients receive replies, signals and missed changes as before.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -24,6 +24,11 @@
 
 Strings const PRESENT{"x", "y"};  // The list in the valid signal.
 Strings const MISSED{"a list that the clients miss while they are not on the bus"};
+constexpr int PRESENT_NUMBER = 7;  // The number in the number's signal.
+constexpr int MISSED_NUMBER = 8;   // A number that the clients miss together with the list.
+Signal const NUMBER_SIGNAL{
+    "/nrx/Television1/model/n", PROPERTIES_INTERFACE, PROPERTIES_CHANGED,
+    makeBody("sa{sv}as", television::PlainKindTraits<int>::INTERFACE, 1, "Value", "i", PRESENT_NUMBER, 0)};
 
 std::atomic<television::Presence> lastPresence;
 void recordPresence(television::Presence presence) {
@@ -53,7 +58,7 @@
         std::printf("first use: %d allocations\n", failed - 1);
         HostileBus::SetUp();
         EXPECT_EQ(bus::setPresenceListener(recordPresence), 0);
-        answersByMethod["l Value"] = replyWithList(PRESENT);
+        setValues(PRESENT, PRESENT_NUMBER);
         answersByMethod["CreateIterator"] = [this](sd_bus_message* call) {
             ++iteratorCounts[clientName];
             return replyWith("o", ITERATOR_PATH)(call);
@@ -77,20 +82,49 @@
         }
         return status;
     }
-    /// Changes the list without a signal, so that the clients miss the change.
-    void change() { answersByMethod["l Value"] = replyWithList(missed = MISSED); }
-
-    /// If the clients have missed a change, expects that the list's client receives the new list. Then expects that all
-    /// clients work as before.
-    void restore() {
+    /// Sets the television's list and number without a signal.
+    void setValues(Strings const& list, int number) {
+        answersByMethod["l Value"] = replyWithList(list);
+        answersByMethod["n Value"] = replyWith("v", "i", number);
+    }
+    /// Changes the list and the number without a signal, so that the clients miss the changes.
+    void change() {
+        hasMissedChange = true;
+        setValues(MISSED, MISSED_NUMBER);
+    }
+
+    /// Waits until the clients have received the list and the number that they missed. Only the watchdog limits the
+    /// wait.
+    void receiveMissedChange() {
+        for (bool isListMissing = true, isNumberMissing = true; isListMissing || isNumberMissing;) {
+            EXPECT_EQ(serveDuring(bus::waitUntilDelivered), 0);
+            isListMissing = isListMissing && std::ranges::count(clients->list.take(), MISSED) == 0;
+            isNumberMissing = isNumberMissing && std::ranges::count(clients->number.take(), MISSED_NUMBER) == 0;
+        }
+    }
+
+    /// Expects that reads return the present list and the present number.
+    void expectPresentValues() {
+        Strings list;
+        EXPECT_EQ(serveRetryingTimeouts([&] { return clients->list.read(list); }, television::STATUS_OK), 0);
+        EXPECT_EQ(list, PRESENT);
+        // The read of a number reports no status. Another number may be the result of a timeout.
+        auto const readNumber = [this] {
+            return clients->number.read() == PRESENT_NUMBER ? television::STATUS_OK : television::STATUS_NO_ANSWER;
+        };
+        EXPECT_EQ(serveRetryingTimeouts(readNumber, television::STATUS_OK), 0);
+    }
+
+    /// If the clients have missed a change, waits until they receive the new values. Then expects that the operation
+    /// `use`, during which an allocation failed, succeeds, and that all clients work as before.
+    void restore(int (*use)(Clients& clients)) {
         serveUntilDone(bus::waitUntilDelivered);
-        for (bool isMissing = !std::exchange(missed, {}).empty(); isMissing;) {
-            EXPECT_EQ(serveDuring(bus::waitUntilDelivered), 0);
-            for (Strings const& list : clients->list.take()) {
-                isMissing = isMissing && list != MISSED;
-            }
-        }
-        answersByMethod["l Value"] = replyWithList(PRESENT);
+        if (std::exchange(hasMissedChange, false)) {
+            receiveMissedChange();
+        }
+        setValues(PRESENT, PRESENT_NUMBER);
+        // The operation may make an iterator with the path of the clients' iterator, which is therefore made afterwards.
+        EXPECT_EQ(serveRetryingTimeouts([this, use] { return use(*clients); }, television::STATUS_OK), 0);
         EXPECT_EQ(clients->table->destroyIterator(clients->iterator), 0);
         serveUntilDone([this] { return (clients->iterator = clients->createIterator()) == nullptr ? 1 : 0; });
         received();
@@ -98,29 +132,44 @@
             send(signal);
             EXPECT_EQ(received(), signal.recordsIfReceived);
         }
+        clients->number.take();  // Forgets the earlier numbers.
+        send(NUMBER_SIGNAL);
+        EXPECT_EQ(received(), Strings());  // Does not include the records of the number's client.
+        EXPECT_EQ(clients->number.take(), Integers{PRESENT_NUMBER});
         EXPECT_EQ(lastPresence, bus::presence());
         EXPECT_EQ(iteratorCounts[clientName], 1);  // The television has no other iterator of this connection.
+        expectPresentValues();
     }
 
     ScopedThreadAllocationSuccess const memory;
-    Strings missed;
+    bool hasMissedChange = false;  ///< Whether `change` was called since the last `restore`.
     std::map<std::string, int> iteratorCounts;  ///< The number of iterators of each connection.
 };
 
 void doNothing(BusMemory& /*test*/) {}
+
+/// Connects a new observer of a value of type `T`, and disconnects the observer. Returns the status of the operation.
+template <typename T>
+int connectNewObserver(std::string const& key) {
+    RecordingObserver<T> observer;
+    int const status = connectAndDisconnect(key, &observer);
+    EXPECT_EQ(root().disconnectObject(key, &observer, nullptr), 0);
+    return status;
+}
 
 /// A name, the test's step before a client's operation, and the operation, which runs while the test serves calls.
 using Operation = std::tuple<char const*, void (*)(BusMemory& test), int (*)(Clients& clients)>;
 constexpr Operation OPERATIONS[] = {
-    {"connect", doNothing,
-     [](Clients& /*clients*/) {
-         RecordingObserver<int> observer;
-         int const status = connectAndDisconnect("y", &observer);
-         EXPECT_EQ(root().disconnectObject("y", &observer, nullptr), 0);
-         return status;
-     }},
+    {"connect", doNothing, [](Clients& /*clients*/) { return connectNewObserver<int>("y"); }},
+    {"connect to a text", doNothing, [](Clients& /*clients*/) { return connectNewObserver<std::string>("x"); }},
     {"read", doNothing, [](Clients& clients) { return clients.list.statusOfRead(); }},
     {"write", doNothing, [](Clients& clients) { return clients.list.write(PRESENT); }},
+    {"read and write a number", doNothing,
+     [](Clients& clients) {
+         int number = 0;
+         clients.number.read(number);  // Reports no failure.
+         return clients.number.write(PRESENT_NUMBER);
+     }},
     {"invoke", doNothing, invoke},
     {"iterate", doNothing,
      [](Clients& clients) {
@@ -128,6 +177,9 @@
          if (made == nullptr) {
              return static_cast<int>(television::STATUS_NO_ANSWER);
          }
+         made->requestTotalCount();
+         made->seekToRow(1);
+         made->readRow();
          made->seekToContent(MISSED[0]);
          made->readRowChunk(1);
          return clients.table->destroyIterator(made);
@@ -137,6 +189,7 @@
     {"signals",
      [](BusMemory& test) {
          std::ranges::for_each(VALID_SIGNALS, [&test](Signal const& signal) { test.send(signal); });
+         test.send(NUMBER_SIGNAL);
          test.send({ITERATOR_PATH, bus::ITERATOR_INTERFACE, "RowChunkRead", makeBody("aas", 1, 1, MISSED[0].c_str())});
          test.send({LIST_PATH, PROPERTIES_INTERFACE, PROPERTIES_CHANGED,
                     makeBody("sa{sv}as", LIST_INTERFACE, 1, "Value", "as", 1, MISSED[0].c_str(), 0)});
@@ -172,7 +225,7 @@
             EXPECT_THAT(status, testing::AnyOf(0, 101, 121, 122, 125));
             EXPECT_TRUE(!hasNoFailedAllocation || status == 0) << status;
         }
-        restore();
+        restore(use);
         return hasNoFailedAllocation;
     });
 }
